No test stops a slow-motion sequence once its hold or its ramp back is under way, although that is when a stop has the most to undo. Add coverage for both moments: normal time scale and physics step must return at once. After a stop in the hold, the next near miss must wait at normal speed. After a stop in the ramp, time must stay normal.

`ANewSequenceReplacesTheRunningOneFromWhereItLeftTheScale` already reaches the slow phase: it calls `SlowDown(0.6f)`, advances 0.32 s and asserts a scale of 0.05. It then starts another sequence instead of stopping the first. The check just above it concerns a stopped sequence that must not slow time, which says little about a stop that arrives when time is already slow. `ForceStopSlowMo` is meant to give normal time at once, so the hold and the ramp each deserve their own test.

Both new tests need the same opening as the existing one, so I put it in the fixture as `SlowDownIntoHold`. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from the wrong phase. The existing test uses the helper too and keeps its precondition, with the same duration, the same 0.32 s and the same 0.05. Copying the three lines into each test would also work, but the timing would then have to be kept right in three places.

For the hold, checking the scale right after the stop is necessary but not very telling about what comes next. The useful contrast is with the replacement test, where the second wait runs at the slow scale. After a stop, `SlowDown(0.6f)` should wait 0.3 s of real time again: the scale is still 1 at 0.28 s and is 0.05 at 0.32 s. If the stop left the scale at 0.05, the check straight after it would fail, and 0.32 s of real time would cover only 0.016 s of the new wait. I use `SlowDown` for both sequences because it acts outside fever, so the test needs no fever setting.

For the ramp, I step until the scale rises above 0.05 rather than advance by a computed hold length. The hold runs in scaled time, so a fixed advance would tie this test to its exact duration, which is not what it is about. The limit of 60 * 30 frames is 30 s of unscaled time at the runner's default frame time, so a missing ramp fails the assertion instead of looping forever. Before the stop I also assert that the scale is below 1 and that the physics step is still 0.05 * 0.02. Without those preconditions, a sequence that had already finished would make the later checks pass for nothing.

The physics step matters here because the ramp leaves it small while the scale climbs, so a stop that restored only the scale would leave 0.001 where 0.02 belongs. Both tests therefore check the two values before another frame runs. The ramp test then advances one second and checks them again, in case a ramp that was not cancelled writes either value afterwards. The implementation of `ForceStopSlowMo` probably cancels the routine whatever phase it is in, so I expect both tests to pass without any change to the component.

@@ -22,6 +22,13 @@
   SlowMotionTest() {
     slow_ = engine::Object::Create("SlowMo")->AddComponent<SlowMoEffect>();
     run_.Step();
+  }
+  // Starts a sequence of 0.6 s outside fever and runs it past its 0.3 s wait, into the hold. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on from another phase.
+  void SlowDownIntoHold() {
+    slow_->SlowDown(0.6f);
+    run_.AdvanceSeconds(0.32f);
+    ASSERT_FLOAT_EQ(Time::TimeScale(), 0.05f);
   }
   engine::HeadlessRunner run_;
   SlowMoEffect* slow_ = nullptr;
@@ -81,10 +88,35 @@
   EXPECT_EQ(Time::TimeScale(), 1) << "a stopped sequence still slowed time";
 }
 
+TEST_F(SlowMotionTest, AfterAForceStopInTheHoldTheNextSequenceWaitsAtNormalSpeed) {
+  ASSERT_NO_FATAL_FAILURE(SlowDownIntoHold());
+  slow_->ForceStopSlowMo();
+  EXPECT_EQ(Time::TimeScale(), 1);
+  EXPECT_EQ(Time::FixedDeltaTime(), 0.02f);
+  // The wait is 0.3 s of real time again, not stretched by the slow scale of the stopped sequence.
+  slow_->SlowDown(0.6f);
+  run_.AdvanceSeconds(0.28f);
+  EXPECT_EQ(Time::TimeScale(), 1) << "slowed before the new wait ended";
+  run_.AdvanceSeconds(0.04f);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 0.05f);
+}
+
+TEST_F(SlowMotionTest, ForceStopInTheRampPutsNormalTimeBackAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(SlowDownIntoHold());
+  ASSERT_TRUE(run_.StepUntil([] { return Time::TimeScale() > 0.05f; }, 60 * 30));
+  // In the ramp the scale is on its way up and the physics step is still the small one.
+  ASSERT_LT(Time::TimeScale(), 1);
+  ASSERT_FLOAT_EQ(Time::FixedDeltaTime(), 0.05f * 0.02f);
+  slow_->ForceStopSlowMo();
+  EXPECT_EQ(Time::TimeScale(), 1);
+  EXPECT_EQ(Time::FixedDeltaTime(), 0.02f);
+  run_.AdvanceSeconds(1);
+  EXPECT_EQ(Time::TimeScale(), 1) << "a stopped ramp still changed the time scale";
+  EXPECT_EQ(Time::FixedDeltaTime(), 0.02f);
+}
+
 TEST_F(SlowMotionTest, ANewSequenceReplacesTheRunningOneFromWhereItLeftTheScale) {
-  slow_->SlowDown(0.6f);
-  run_.AdvanceSeconds(0.32f);
-  ASSERT_FLOAT_EQ(Time::TimeScale(), 0.05f);
+  ASSERT_NO_FATAL_FAILURE(SlowDownIntoHold());
   slow_->SlowDown(0.6f);  // its wait runs at the slow scale the first one left
   // At scale 0.05, one real second is only 0.05 s of the new wait, so time is still slow.
   run_.AdvanceSeconds(1);
